The text renderer states the rule for how far the pen moves after a glyph twice, once when measuring text and once when drawing it. If one copy changes without the other, measured and drawn text no longer agree. `drawText` also mixes glyph layout with the pixel work for a stroke, five loops deep, which makes either part hard to read or adjust. Please state the advance rule once and separate layout from stroke rasterising. This is a pure refactor: pixels, the widths from `textWidth` and the value returned by `drawText` must stay exactly as they are.

The advance rule is the glyph's width plus `kSpacing`, multiplied by `size`. `textWidth` spells it as `(glyph(c).width + kSpacing) * size`, and `drawText` spells it again as `(g.width + kSpacing) * size` when it moves `pen`. The two expressions agree today, but nothing ties them together. Somebody who changes the spacing rule in one function has to know that the other exists.

That agreement matters to the program. The splash picture measures "2.01" with `textWidth` and centres it in 272 pixels before it calls `drawText`. If the drawn advance drifted from the measured one, the text would sit off centre without any error.

The second problem is the shape of `drawText`. Inside the loops over characters and strokes it builds `pts`, computes a bounding box, clips that box to the image, walks rows and columns, and then loops over segments to find the nearest one. Only the construction of `pts` and the pen movement are about text. Everything from `minX` down to the blend needs just the scaled points, the thickness, the colour and the image, so it has a clean boundary already.

I will put the advance rule in a small helper, `glyphAdvance`, next to `kSpacing`. It takes a `Glyph` and not a character, because `drawText` already holds its glyph in `g`, and a character parameter would force a second table lookup there. `textWidth` passes `glyph(c)` directly. Having `drawText` derive its result from `textWidth` is not a good alternative: `drawText` still needs the advance of each single glyph to place the next one, and its result deliberately includes the last gap, which `textWidth` subtracts.

The pixel work goes into `drawStroke`, and the search for the nearest segment goes into `strokeDistance`. Splitting off the distance keeps `drawStroke` down to the box and the coverage rule. I considered giving `drawStroke` the unscaled stroke plus the pen position and size, but then it would have to know about layout again. Passing points that are already in image pixels leaves the scaling in `drawText`, where the pen lives.

For "11" at size 100 each glyph advances by about 44, so `textWidth` sums 88 and returns 78 after it drops the trailing gap of 10. `drawText` with `x` at 0 ends with `pen` at 88 and returns 88. With the shared helper each step is still 44, so the results remain 78 and 88. The arithmetic keeps the same operands in the same order, which matters because this tool should produce the same output on every machine.

The coverage formula also stays as it is: `clamp01(thickness / 2 + 0.5 - d)`. With thickness 4, a pixel at distance 2 gets 0.5 both before and after, and one at distance 2.5 gets 0 and is left alone. The box is unchanged too. A stroke whose points run from x = 10 to x = 30 at that thickness covers columns 5 to 35 before clipping, and `drawStroke` computes the same two bounds.

Two degenerate strokes need the same care as before. A stroke with a single point has no segments, so `strokeDistance` returns its starting value of 1e9, the coverage clamps to 0 and nothing is drawn. An empty stroke leaves `minX` at 1e9 and `maxX` at -1e9, so the first column lies far beyond the last one and the pixel loops do not run. Both outcomes follow from starting values that I carry over untouched.

Blending order is the other thing that could change the picture by accident. Strokes of one glyph can overlap, and each one mixes over what the previous one left. I therefore keep one `drawStroke` call per stroke inside the existing loop, and I do not merge strokes into a single distance search, which would lighten the antialiased edges where strokes meet. The existing comments on the single-point case, the box and the coverage values move along with the code they explain. The overview comment says that `drawText` itself takes the distance, so it has to name `drawStroke` instead.

The new functions belong in the unnamed namespace, so the declared interface does not change and callers need no adjustment. A useful test would pin 78 and 88 for the "11" example, within a small floating-point tolerance. It would also render a short string containing a glyph with several strokes and compare every pixel with an image produced by the present code. Placing part of that text beyond the image border would cover the clipping as well.

@@ -2,7 +2,7 @@
  * Renders text in a small polyline font into an Image. glyphs() builds a table once, mapping each
  * supported character to an advance width and strokes in unit-height coordinates, and glyph()
  * looks characters up in it. drawText scales each stroke by size and shifts it by a running pen
- * position. For each pixel near a stroke it takes the distance from the pixel centre to the
+ * position. For pixels near a stroke, drawStroke takes the distance from the pixel centre to the
  * nearest segment and turns that into anti-aliased coverage. textWidth applies the same advance
  * rule without drawing.
  */
@@ -66,6 +66,42 @@
 
 constexpr double kSpacing = 0.1;
 
+// The pen moves by the glyph's width plus the gap, both scaled to pixels.
+double glyphAdvance(const Glyph& g, double size) { return (g.width + kSpacing) * size; }
+
+// The distance from a point to the nearest segment of a stroke. A stroke with a single point has
+// no segments, so the result stays huge and nothing is drawn.
+double strokeDistance(double px, double py, const std::vector<Point>& pts) {
+    double d = 1e9;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        d = std::min(d, segmentDistance(px, py, pts[i], pts[i + 1]));
+    }
+    return d;
+}
+
+// Blends one stroke into the image; its points are already in image pixels.
+void drawStroke(Image& image, const std::vector<Point>& pts, double thickness, const Rgb& color) {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (const Point& p : pts) {
+        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+    }
+    // The stroke's box is widened by the thickness plus one pixel, then clipped to the image.
+    const int x0 = std::max(0, static_cast<int>(minX - thickness) - 1);
+    const int x1 = std::min(image.width - 1, static_cast<int>(maxX + thickness) + 1);
+    const int y0 = std::max(0, static_cast<int>(minY - thickness) - 1);
+    const int y1 = std::min(image.height - 1, static_cast<int>(maxY + thickness) + 1);
+    for (int py = y0; py <= y1; ++py) {
+        for (int px = x0; px <= x1; ++px) {
+            const double d = strokeDistance(px + 0.5, py + 0.5, pts);
+            // With thickness 4, a pixel is fully covered at d ≤ 1.5, half covered at d = 2, and
+            // untouched from d = 2.5.
+            const double cover = clamp01(thickness / 2 + 0.5 - d);
+            if (cover > 0) image.at(px, py) = mix(image.at(px, py), color, cover);
+        }
+    }
+}
+
 }  // namespace
 
 // std::map::at throws std::out_of_range for any character not in the table.
@@ -75,7 +111,7 @@
     double w = 0;
     // Each glyph advances by its width plus the gap. For "11" at size 100 this gives 2 × 44 = 88,
     // and dropping the trailing gap leaves 78.
-    for (char c : text) w += (glyph(c).width + kSpacing) * size;
+    for (char c : text) w += glyphAdvance(glyph(c), size);
     return w - kSpacing * size;
 }
 
@@ -87,33 +123,9 @@
         for (const auto& stroke : g.strokes) {
             std::vector<Point> pts;
             for (const Point& p : stroke) pts.push_back({pen + p.x * size, y + p.y * size});
-            double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-            for (const Point& p : pts) {
-                minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-                maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-            }
-            // The stroke's box is widened by the thickness plus one pixel, then clipped to the
-            // image.
-            const int x0 = std::max(0, static_cast<int>(minX - thickness) - 1);
-            const int x1 = std::min(image.width - 1, static_cast<int>(maxX + thickness) + 1);
-            const int y0 = std::max(0, static_cast<int>(minY - thickness) - 1);
-            const int y1 = std::min(image.height - 1, static_cast<int>(maxY + thickness) + 1);
-            for (int py = y0; py <= y1; ++py) {
-                for (int px = x0; px <= x1; ++px) {
-                    double d = 1e9;
-                    // A stroke with a single point has no segments, so d stays huge and nothing is
-                    // drawn.
-                    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-                        d = std::min(d, segmentDistance(px + 0.5, py + 0.5, pts[i], pts[i + 1]));
-                    }
-                    // With thickness 4, a pixel is fully covered at d ≤ 1.5, half covered at d =
-                    // 2, and untouched from d = 2.5.
-                    const double cover = clamp01(thickness / 2 + 0.5 - d);
-                    if (cover > 0) image.at(px, py) = mix(image.at(px, py), color, cover);
-                }
-            }
+            drawStroke(image, pts, thickness, color);
         }
-        pen += (g.width + kSpacing) * size;
+        pen += glyphAdvance(g, size);
     }
     // The result includes the gap after the last glyph, so it exceeds textWidth by kSpacing ×
     // size.
